An action passed to with_event_store cannot call with_event_store again on the same DesktopCalendars, because that locks up the thread. Nested reads from within an action on the same thread should work, so that helpers which read the store can be combined, while reads from other threads still wait.

with_event_store takes read_mutex_ with a lock_guard and then runs the action on the store. The comment there admits the catch: the mutex is not recursive, so an action must not come back to the same object. If it does, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang. The calendar window code and the meeting commands both read through this function. A helper that wraps its own read is therefore unsafe to call from inside another read, and nothing in the signature warns about it.

The obvious fix is std::recursive_mutex, but read_mutex_ is declared in the class, and I want to keep that declaration as it is. A thread can instead remember which objects it is currently reading. ReadFrame is a small scope object that links itself into a thread_local chain, and with_event_store asks that chain whether this object is already being read. If it is, the lock is already held by this thread, so the action can run directly.

A chain is needed rather than a single pointer, because an action on one DesktopCalendars may read a second one and then return to the first. The frame is constructed after the lock_guard, so it is destroyed before the mutex is released, also when the action throws. Another thread has its own empty chain and still blocks on the mutex. One limit remains: an action that starts a read on another thread and waits for it there still deadlocks, so the new comment promises nesting only for the same thread.

Take an outer action that calls calendars.with_event_store with an inner action. Under the present lines, the inner call blocks on read_mutex_ and the inner action probably never runs. Under the new lines, ReadFrame::reading(this) is true, the inner action runs at once on the same store, and the outer action then continues. A test should pin down that nested case, the first-second-first nesting of two objects, and a normal read after an action has thrown.

@@ -30,6 +30,26 @@
   std::mutex m_;
   bool sent_ = false;
   std::promise<Answer> promise_;
+};
+
+// Marks a DesktopCalendars as being read by this thread for as long as the frame lives. The frames
+// of one thread form a chain, since an action may read a second object and come back to the first.
+class ReadFrame {
+ public:
+  explicit ReadFrame(const DesktopCalendars* of) : of_(of), outer_(top_) { top_ = this; }
+  ~ReadFrame() { top_ = outer_; }
+  ReadFrame(const ReadFrame&) = delete;
+  ReadFrame& operator=(const ReadFrame&) = delete;
+  static bool reading(const DesktopCalendars* of) {
+    for (const ReadFrame* f = top_; f; f = f->outer_)
+      if (f->of_ == of) return true;
+    return false;
+  }
+
+ private:
+  const DesktopCalendars* of_;
+  const ReadFrame* outer_;
+  static inline thread_local const ReadFrame* top_ = nullptr;
 };
 
 class NoDesktopStore final : public CalendarStore {
@@ -67,8 +87,11 @@
     : store_(store ? std::move(store) : std::make_shared<NoDesktopStore>()) {}
 
 void DesktopCalendars::with_event_store(const std::function<void(CalendarStore&)>& action) {
-  // The mutex is not recursive, so an action must not call with_event_store on the same object.
+  // The mutex is not recursive, so an action that reads the same object again on its own thread
+  // runs under the lock that this thread already holds.
+  if (ReadFrame::reading(this)) return action(*store_);
   std::lock_guard<std::mutex> l(read_mutex_);
+  const ReadFrame frame(this);
   action(*store_);
 }
 
